The original text tests check each rule on tidy hand-built input, so the road from a service reply to playback is barely covered. A refused reply passes whatever exception it throws, although a failed request and malformed data are documented as different errors. Nothing follows repeated presses of the sentence buttons, or a text whose middle sentences have no usable time. Please cover a parsed reply through reading order, highlight and sentence buttons. Check the error kind wherever it is documented, and tighten the cases at the limits. The app's behaviour must stay as it is.

The weakest check here is the one for refused replies. replyShape calls originalFromReply inside a try block, and its only handler catches std::exception and compares the sentences column with -1. Any exception at all therefore satisfies a refusal row. The declaration of originalFromReply promises more than that: a StateError when "success" is not true, and a FormatError when the paragraphs are not lists of objects.

The row "success as text" shows the gap. Its reply carries the text "true" and an empty list of paragraphs, and the expected count is -1. If originalFromReply let a type error of the JSON library escape instead of a StateError, the present handler would still compare -1 with -1 and pass. That matters to a page, because stateErrorText returns text for a StateError and for nothing else.

I add a refusal column to that table. It holds "state" or "format" where the class is documented, and it is empty for an accepted reply. For "success as text" the slot then ends with a count of -1 and the word "state", and both are compared. An escaping library error would leave its own what() text in the variable, so the comparison would fail and the message would say what was thrown.

One existing row needs care. For "paragraphs missing", the documented rule speaks of paragraphs that are not lists of objects, and it does not say plainly what an absent key gives. A FormatError is probable, but I do not want the test to settle something that the declaration leaves open. That row gets "any", which keeps exactly today's strength: the reply must be refused, and the class is not compared.

The body of replyShape becomes simpler if the outcome is gathered first and compared afterwards. The count starts at -1 and changes only when the reply is accepted, so one QCOMPARE against sentences covers both outcomes. The handlers for StateError and FormatError have to stand before the one for std::exception, because both classes derive from it through AppError. An accepted reply leaves the thrown text empty, which equals the empty refusal value.

I also add three replies to the table. A "success" of 1 is a number and not the boolean true, so it belongs with the state errors. Paragraphs given as a text are a format error. So is a list whose first paragraph is sound and whose second is the text "b", and that row makes sure a reader cannot stop checking after the first paragraph.

The second need is a text that looks like a real reply. I want a fixture that goes through parseJson and originalFromReply, because parsing produces number types that hand-built values may not have. In nlohmann's JSON a parsed positive integer is unsigned, whereas Json(3) in the validity table is signed. The fixture therefore has a time of 2 in its JSON text, and the validity table gains an explicit unsigned row beside it.

The fixture has five sentences in three paragraphs. The first has the time 2 and the last has 6.5, while the three between them have no time, a null time and the text "5.0" as a time. The timed list must therefore be number 0 at 2.0 s and number 4 at 6.5 s. This pins two things: untimed sentences in the middle still take a number, and 0 is an ordinary number that must not be confused with the -1 for none.

The reading-order slot also checks that such a number really is an index into what originalSentences returns, because the text at the last timed number must be "Fünf". It confirms on the same reply that a translation with blanks around it is trimmed and that a sentence without one gives an empty string. I compare the timed list with operator==, which TimedSentence already has, inside QVERIFY. That avoids depending on how QCOMPARE would print that struct.

With that text I can check the highlight and both buttons at the same position. At 4000 ms the highlight looks at 4.5 s, which lies after 2.0 and before 6.5, so number 0 is lit, back is disabled and on gives 4. At 5900 ms the highlight looks at 6.4 s and still shows number 0, yet the buttons already count the last sentence as current, so back gives 0 and on is disabled. The two rules differ on purpose, and a table with one row per position states this more clearly than two separate tests would.

The existing step rows ask about single positions only. A listener presses a button, playback jumps, and the next press starts from the new position, so a mismatch between the start and the step would keep someone on one sentence. I add a walk that feeds each start back in as the next position. Forward from 0 the positions are 400, 3400 and 8400 ms and the numbers are 1, 2 and 3; backward from there the numbers are 2 and 1.

In that walk each press comes 100 ms after playback starts. The row at 3300 ms already fixes that a sentence counts as current 0.7 s before its time, so 0.6 s is safely inside the same rule, and the walk does not depend on rounding right at the limit. I leave out the double tap in a narrow window, which starts 0.9 s early, because the existing step rows do not settle whether the sentence is already current at that point. The loop is bounded by the number of timed sentences, so a step that repeats a sentence produces a wrong list instead of a hanging test.

The remaining additions sharpen limits in the tables. For the highlight, 3499 ms gives 3.999 s and still lights the first sentence, 3500 ms lights nothing, and 3501 ms gives 4.001 s and lights the second. For the start, a sentence at 0.8 s begins at 100 ms after a double tap in a wide window, but it is held at 0 in a narrow one, because 0.9 s would reach before the beginning. For validity, negative infinity, a NaN and a list holding a number must all leave the sentence untimed.

Each new expectation follows from the documented rules or from rows that already stand in these tables, and no existing row loses its check. Nothing outside the tests has to change. The file comment at the top should mention replies too, since they now take up a good share of the checks. If one of the error-class rows fails, the declaration and the function disagree, and that is the kind of difference these rows are meant to reveal.

@@ -1,5 +1,6 @@
 // The timed original text: which sentence is lit at a position, which one the sentence buttons
-// play, where playing a sentence starts, and which sentences count as timed.
+// play, where playing a sentence starts, which sentences count as timed, and how a reply of the
+// service becomes such a text or is refused.
 #include "core/errors.h"
 #include "features/listening/models/original_text.h"
 
@@ -34,6 +35,20 @@
     return {{sentence(Json(), "Titel"), sentence(1.0)}, {sentence(4.0), sentence(9)}};
 }
 
+// A reply as it arrives, parsed from bytes. Numbers 1 to 3 have no usable time (left out, null and
+// text), so the timed sentences are 0 and 4 with an untimed stretch between them.
+Json serviceReply()
+{
+    return parseJson(R"({
+        "success": true,
+        "paragraphs": [
+            [{"time": 2, "text": "Eins", "chineseTranslation": " 一 "}, {"text": "Zwei"}],
+            [{"time": null, "text": "Drei"}, {"time": "5.0", "text": "Vier"}],
+            [{"time": 6.5, "text": "Fünf", "chineseTranslation": "五"}]
+        ]
+    })");
+}
+
 } // namespace
 
 class OriginalTextTest : public QObject {
@@ -52,7 +67,9 @@
         QTest::newRow("0.4 s: nothing yet") << 400 << 20000 << -1;
         QTest::newRow("0.5 s: p equals the first time") << 500 << 20000 << -1;
         QTest::newRow("0.6 s: first") << 600 << 20000 << 1;
+        QTest::newRow("3.499 s: first to the last millisecond") << 3499 << 20000 << 1;
         QTest::newRow("3.5 s: p equals the second time") << 3500 << 20000 << -1;
+        QTest::newRow("3.501 s: second from the next millisecond") << 3501 << 20000 << 2;
         QTest::newRow("3.6 s: second") << 3600 << 20000 << 2;
         QTest::newRow("8.5 s: p equals the last time") << 8500 << 20000 << -1;
         QTest::newRow("8.6 s: last") << 8600 << 20000 << 3;
@@ -94,7 +111,10 @@
         // Played from 3.3 s (0.7 s early), the second sentence counts as current.
         QTest::newRow("just played the second, on") << 3300 << +1 << 3;
         QTest::newRow("just played the second, back") << 3300 << -1 << 1;
+        QTest::newRow("first, back: disabled") << 1500 << -1 << -1;
+        QTest::newRow("7 s on: still the second, so third") << 7000 << +1 << 3;
         QTest::newRow("last, on: disabled") << 12000 << +1 << -1;
+        QTest::newRow("last, back: second") << 12000 << -1 << 2;
     }
 
     void sentenceSteps()
@@ -106,6 +126,29 @@
         // An empty result stands for a disabled button and is mapped to -1, which no reading-order
         // number can be.
         QCOMPARE(step ? step->number : -1, target);
+    }
+
+    // Repeated presses, each one 100 ms after the sentence of the press before started to play.
+    // Every press must move on by one sentence until the button is disabled.
+    void walkThroughTheText()
+    {
+        const QList<TimedSentence> timed = timedSentences(threeSentences());
+        std::chrono::milliseconds position = 0ms;
+        const auto walk = [&](int direction) {
+            QList<int> numbers;
+            // Bounded, so that a button stuck on one sentence gives a wrong list, not a hang.
+            while (numbers.size() <= timed.size()) {
+                const auto step = sentenceStep(timed, position, direction);
+                if (!step)
+                    break;
+                numbers.append(step->number);
+                position = qv::sentenceStart(step->time, false, false) + 100ms;
+            }
+            return numbers;
+        };
+        QCOMPARE(walk(+1), QList<int>({1, 2, 3}));
+        // The way back begins where the way on ended, in the third sentence.
+        QCOMPARE(walk(-1), QList<int>({2, 1}));
     }
 
     // Playback starts 0.7 s before the sentence, or 0.9 s for a double tap in a narrow window: 4.0
@@ -123,6 +166,8 @@
         QTest::newRow("double tap, narrow window") << 4.0 << true << true << 3100;
         QTest::newRow("double tap, wide window") << 4.0 << true << false << 3300;
         QTest::newRow("early sentence starts at 0") << 0.5 << true << false << 0;
+        QTest::newRow("0.8 s, wide window: just after 0") << 0.8 << true << false << 100;
+        QTest::newRow("0.8 s, narrow window: held at 0") << 0.8 << true << true << 0;
         QTest::newRow("rounded to the millisecond") << 1.2346 << false << false << 535;
     }
 
@@ -151,6 +196,11 @@
         QTest::newRow("missing") << Json() << false;
         QTest::newRow("boolean") << Json(true) << false;
         QTest::newRow("infinite") << Json(std::numeric_limits<double>::infinity()) << false;
+        QTest::newRow("minus infinite") << Json(-std::numeric_limits<double>::infinity()) << false;
+        QTest::newRow("not a number") << Json(std::numeric_limits<double>::quiet_NaN()) << false;
+        QTest::newRow("list with a number") << Json::array({2.5}) << false;
+        // Parsed replies hold their whole numbers as unsigned.
+        QTest::newRow("unsigned integer") << Json(3u) << true;
     }
 
     void onlyValidTimesCount()
@@ -167,6 +217,26 @@
         QCOMPARE(sentenceStep(timedSentences(text), 0ms, +1).has_value(), timed);
     }
 
+    // The numbers of the timed sentences are indexes into the list of all sentences, also when
+    // untimed ones lie between them.
+    void readingOrder()
+    {
+        const OriginalParagraphs text = originalFromReply(serviceReply());
+        const QList<Json> sentences = originalSentences(text);
+        QStringList texts;
+        for (const Json& s : sentences)
+            texts.append(jsonString(s.at("text")));
+        QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("Eins Zwei Drei Vier Fünf"));
+
+        const QList<TimedSentence> timed = timedSentences(text);
+        const QList<TimedSentence> expected = {{0, 2.0}, {4, 6.5}};
+        QVERIFY(timed == expected);
+        QCOMPARE(jsonString(sentences.at(timed.last().number).at("text")), QStringLiteral("Fünf"));
+
+        QCOMPARE(sentenceTranslation(sentences.first()), QStringLiteral("一"));
+        QCOMPARE(sentenceTranslation(sentences.at(1)), QString());
+    }
+
     // A translation of blanks and a missing one both come out as an empty string, so callers have
     // one case to test for.
     void translationIsTrimmed()
@@ -182,28 +252,70 @@
     {
         QTest::addColumn<Json>("reply");
         QTest::addColumn<int>("sentences"); // -1: the reply is refused
-        QTest::newRow("two paragraphs") << Json{{"success", true}, {"paragraphs", {{{{"text", "a"}}}, {{{"text", "b"}}, {{"text", "c"}}}}}} << 3;
-        QTest::newRow("no paragraphs") << Json{{"success", true}, {"paragraphs", Json::array()}} << 0;
-        QTest::newRow("not successful") << Json{{"success", false}, {"paragraphs", Json::array()}} << -1;
-        QTest::newRow("success as text") << Json{{"success", "true"}, {"paragraphs", Json::array()}} << -1;
-        QTest::newRow("paragraph not a list") << Json{{"success", true}, {"paragraphs", {{{"text", "a"}}}}} << -1;
-        QTest::newRow("sentence not an object") << Json{{"success", true}, {"paragraphs", {{"a"}}}} << -1;
-        QTest::newRow("paragraphs missing") << Json{{"success", true}} << -1;
+        // The documented error: "state" or "format", "any" where only the refusal itself is
+        // settled, empty for an accepted reply.
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("two paragraphs") << Json{{"success", true}, {"paragraphs", {{{{"text", "a"}}}, {{{"text", "b"}}, {{"text", "c"}}}}}} << 3 << "";
+        QTest::newRow("no paragraphs") << Json{{"success", true}, {"paragraphs", Json::array()}} << 0 << "";
+        QTest::newRow("not successful") << Json{{"success", false}, {"paragraphs", Json::array()}} << -1 << "state";
+        QTest::newRow("success as text") << Json{{"success", "true"}, {"paragraphs", Json::array()}} << -1 << "state";
+        QTest::newRow("success as number") << Json{{"success", 1}, {"paragraphs", Json::array()}} << -1 << "state";
+        QTest::newRow("paragraph not a list") << Json{{"success", true}, {"paragraphs", {{{"text", "a"}}}}} << -1 << "format";
+        QTest::newRow("second paragraph not a list") << Json{{"success", true}, {"paragraphs", Json::array({Json::array({sentence(1.0)}), "b"})}} << -1 << "format";
+        QTest::newRow("sentence not an object") << Json{{"success", true}, {"paragraphs", {{"a"}}}} << -1 << "format";
+        QTest::newRow("paragraphs as text") << Json{{"success", true}, {"paragraphs", "a"}} << -1 << "format";
+        QTest::newRow("paragraphs missing") << Json{{"success", true}} << -1 << "any";
     }
 
     void replyShape()
     {
         QFETCH(Json, reply);
         QFETCH(int, sentences);
-        // Both outcomes are checked against the same column. A reply wrongly accepted compares its
-        // count with -1 and fails, and one wrongly refused reaches the catch with a count of 0 or
-        // more and fails there.
+        QFETCH(QString, refusal);
+        // The count stays -1 unless the reply is accepted, so one comparison covers both outcomes.
+        // An error of any other class leaves its own text, which then shows in the failure.
+        int count = -1;
+        QString thrown;
         try {
-            const OriginalParagraphs text = originalFromReply(reply);
-            QCOMPARE(int(originalSentences(text).size()), sentences);
-        } catch (const std::exception&) {
-            QCOMPARE(sentences, -1);
+            count = int(originalSentences(originalFromReply(reply)).size());
+        } catch (const StateError&) {
+            thrown = QStringLiteral("state");
+        } catch (const FormatError&) {
+            thrown = QStringLiteral("format");
+        } catch (const std::exception& error) {
+            thrown = QString::fromUtf8(error.what());
         }
+        QCOMPARE(count, sentences);
+        if (refusal != QLatin1String("any"))
+            QCOMPARE(thrown, refusal);
+    }
+
+    // The highlight and both buttons over the service's text. The buttons take a sentence as
+    // current earlier than the highlight does, so at 5.9 s sentence 0 is lit while 4 is current.
+    void untimedStretch_data()
+    {
+        QTest::addColumn<int>("positionMs");
+        QTest::addColumn<int>("lit");
+        QTest::addColumn<int>("back"); // -1 for a disabled button, here and in the next column
+        QTest::addColumn<int>("on");
+        QTest::newRow("start") << 0 << -1 << -1 << 0;
+        QTest::newRow("first heard") << 1600 << 0 << -1 << 4;
+        QTest::newRow("untimed stretch") << 4000 << 0 << -1 << 4;
+        QTest::newRow("last just played") << 5900 << 0 << 0 << -1;
+        QTest::newRow("last heard") << 8000 << 4 << 0 << -1;
+    }
+
+    void untimedStretch()
+    {
+        QFETCH(int, positionMs);
+        QFETCH(int, lit);
+        QFETCH(int, back);
+        QFETCH(int, on);
+        const QList<TimedSentence> timed = timedSentences(originalFromReply(serviceReply()));
+        const std::chrono::milliseconds position(positionMs);
+        QCOMPARE(highlightedSentence(timed, position, 20s), lit);
+        QCOMPARE(sentenceStep(timed, position, -1).value_or(TimedSentence()).number, back);
+        QCOMPARE(sentenceStep(timed, position, +1).value_or(TimedSentence()).number, on);
     }
 };
 
